Each table reading says where in the table its value comes from, but for three of them this stops short. The safety factor S gives a diameter and not the size column it falls in. εσ gives the bolt size, and Kσ the tensile strength, even when the table has no such row and the reading is judged between two others. Please have these readings also name the column, or both columns at M16 and M30, the two neighbouring rows, and for small bolts the "d ≤" row. Someone checking a flagged value can then find it. Values, ranges and verdicts must stay the same.

A reading carries an entry text whose purpose is to say where in the table the value was looked up. For S, εσ and Kσ, that text currently repeats the design's own input rather than the place in the table. S gets the class, the load and "d = … mm", εσ gets the trimmed bolt size, and Kσ gets "σb = … MPa，切制螺纹". None of these says which printed column or rows the comparison used.

The gap matters most for S. The safety factor table is arranged in size columns, M6～M16, M16～M30 and M30～M60, and has no row for a single diameter. The comment on Reading::entry even gives "8.8级及以上，静载荷，M16～M30" as an example, so naming the column is what the field already promises. With a nominal estimate of "20" and a high class, the present lines give "8.8级及以上，静载荷，d = 20 mm", and the reader has to work out the column.

For the two fatigue factors the lookup is more subtle. tables::sizeFactor and tables::notchFactor return a range between neighbouring entries when the table does not list the key, and a single value when it does. The entry text hides that difference. A reader who sees a range expected for a size searches the table for a row that is not there.

I want to build the extra text from the same table data that the ranges describe, not from numbers typed in this file. safetySizeColumnsOf gives the column indices for a diameter and safetySizeColumns gives their names. sizeFactors and notchFactors expose the keys. Hard-coding the boundaries here would be shorter, but it would create a second copy of the tables that could drift from the first.

For S I keep the three existing parts in their order and append the column as a fourth, joined with the same "，". The estimate "20" then gives "8.8级及以上，静载荷，d = 20 mm，M16～M30". I considered replacing the diameter with the column, which would match the header's example exactly, but the diameter is what places the design within the column, so dropping it would lose information.

The boundary sizes need care. An estimate of "16" belongs to two columns, and the comment beside the call already says such a size is read in either. Naming one of them would contradict the range it is judged against, so both appear: "d = 16 mm，M6～M16、M16～M30". An estimate outside M6 to M60, or a blank one that numeric::read turns into 0, has no column, and the text stays as it is today. I take the names through tables::item, which returns an empty string for a bad index instead of reading out of bounds.

For the factors I need the nearest key on each side of the one asked for. A small neighbours helper scans the whole vector and keeps the greatest key below and the least key above, so it does not depend on the table being sorted. If a key equals the one asked for, it returns nothing on either side, because that row exists and the present text already points at it. The comparison is exact, which suits keys that are plain sizes and strengths typed as whole numbers.

As an example, suppose the size factor table lists 16 and 20 but not 18. For "M18" the present lines give "M18", and the new ones give "M18，M16与M20之间". In the same way, a tensile strength of "500" between rows for 400 and 600 changes from "σb = 500 MPa，切制螺纹" to "σb = 500 MPa，切制螺纹，400 MPa与600 MPa之间". The actual keys come from the table, so a test should take them from there.

The two ends of the factor tables differ. The first size factor is documented as holding for d ≤ 12, so a smaller bolt has a real row even though its key is not listed, and M10 becomes "M10，d ≤ 12 mm". The notch factors have no such rule, so a strength below the first key or above the last keeps its present text. Calling it "between" anything would be false. A size beyond the largest key, or one from which no diameter can be read, is also left as it is.

Nothing in the comparison moves. The readings still pass the same values and the same ranges from staticSafetyRange, sizeFactor and notchFactor, so the expected text and the agreement flag have the same inputs as before. The guard on a blank safety factor also stays. The notes on the factors remain inside the variable-load branch, since those readings are only made there.

The visible effect is a longer entry string. The calculation sheet and the answer key both iterate over these readings. The sheet probably prints the entry in a table cell, so it still has to be checked that the longer text wraps acceptably, with the two-column S entry as the likely worst case. Any stored sheet text that includes these entries would also need to be compared, because the wording changes on purpose. The old text remains a prefix of the new one, which helps any consumer that only searches for it.

A test should pin the S entry at 20, at 16 and outside the table, and check that 16 names both columns. For each factor table it should take a listed key and expect the unchanged text, then take a value between two keys and expect both neighbours. A size below the first key should show the "d ≤" form, and a strength below the first key should add nothing. In each of these cases it is worth asserting that expected and agrees match what the table functions return, so that the description and the verdict are held together.

@@ -7,7 +7,10 @@
 #include "tables/reference_tables.h"
 #include "text/numeric_text.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace design {
 
@@ -41,6 +44,27 @@
     return tables::Range {value, value};
 }
 
+// The keys of a table of factors next to a key on either side: none on a side where the table
+// ends, and none at all for a key the table lists.
+struct Neighbours
+{
+    std::optional<double> below, above;
+};
+
+Neighbours neighbours(const std::vector<tables::Factor> &factors, double key)
+{
+    Neighbours n;
+    for (const tables::Factor &f : factors) {
+        if (f.key == key)
+            return {};
+        if (f.key < key && (!n.below || f.key > *n.below))
+            n.below = f.key;
+        if (f.key > key && (!n.above || f.key < *n.above))
+            n.above = f.key;
+    }
+    return n;
+}
+
 // σs and σb of the property class entered.
 void strengths(Readings &r, const QString &propertyClass, const QString &yield,
                const QString &tensile)
@@ -54,6 +78,23 @@
           c ? exactly(c->tensile) : std::nullopt);
 }
 
+// Where the table gives S: the class, the load, the nominal diameter and the size column it
+// falls in, both columns at a boundary.
+QString safetyEntry(bool high, const QString &nominal)
+{
+    QStringList parts {high ? QStringLiteral("8.8级及以上") : QStringLiteral("8.8级以下"),
+                       QStringLiteral("静载荷"),
+                       QStringLiteral("d = %1 mm").arg(nominal.trimmed())};
+    const QStringList names = tables::safetySizeColumns();
+    const QList<int> indices = tables::safetySizeColumnsOf(numeric::read(nominal));
+    QStringList columns;
+    for (const int index : indices)
+        columns.append(tables::item(names, index));
+    if (!columns.isEmpty())
+        parts.append(columns.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
 // d1 of the size chosen from the thread table.
 void minorDiameter(Readings &r, const QString &size, const QString &minor)
 {
@@ -61,6 +102,33 @@
     const tables::Thread *t = d ? tables::thread(*d) : nullptr;
     r.add(QStringLiteral("所选螺栓的小径"), "d1", "mm", tables::threadTable(), size.trimmed(),
           minor, t ? exactly(numeric::read(t->minorDiameter())) : std::nullopt);
+}
+
+// Where the table gives εσ: the size, and the rows it lies between where it has none of its
+// own. The first row holds for every smaller size too.
+QString sizeFactorEntry(const QString &size, const std::optional<double> &d)
+{
+    const QString entry = size.trimmed();
+    const Neighbours n = d ? neighbours(tables::sizeFactors(), *d) : Neighbours {};
+    if (!n.above)
+        return entry;
+    if (!n.below)
+        return entry + QStringLiteral("，d ≤ %1 mm").arg(numeric::write(*n.above));
+    return entry
+            + QStringLiteral("，M%1与M%2之间")
+                      .arg(numeric::write(*n.below), numeric::write(*n.above));
+}
+
+// Where the table gives Kσ: the tensile strength, and the rows it lies between likewise.
+QString notchFactorEntry(const QString &tensile)
+{
+    const QString entry = QStringLiteral("σb = %1 MPa，切制螺纹").arg(tensile.trimmed());
+    const Neighbours n = neighbours(tables::notchFactors(), numeric::read(tensile));
+    if (!n.below || !n.above)
+        return entry;
+    return entry
+            + QStringLiteral("，%1 MPa与%2 MPa之间")
+                      .arg(numeric::write(*n.below), numeric::write(*n.above));
 }
 
 } // namespace
@@ -77,11 +145,7 @@
         const bool high = tables::highClass(t.propertyClass);
         const bool variable = record.group.variableLoad;
         if (!t.safety.trimmed().isEmpty()) {
-            const QString entry
-                    = QStringLiteral("%1，%2，d = %3 mm")
-                              .arg(high ? QStringLiteral("8.8级及以上")
-                                        : QStringLiteral("8.8级以下"),
-                                   QStringLiteral("静载荷"), t.nominalEstimate.trimmed());
+            const QString entry = safetyEntry(high, t.nominalEstimate);
             // A size at the boundary of two columns (M16, M30) is read in either.
             r.add(QStringLiteral("安全系数"), "S", {}, tables::safetyFactorTable(), entry, t.safety,
                   tables::staticSafetyRange(high, numeric::read(t.nominalEstimate)));
@@ -90,9 +154,10 @@
         if (variable) {
             const std::optional<double> d = tables::nominalDiameter(t.size);
             r.add(QStringLiteral("螺栓的尺寸系数"), "εσ", {}, tables::fatigueFactorTable(),
-                  t.size.trimmed(), t.sizeFactor, d ? tables::sizeFactor(*d) : std::nullopt);
+                  sizeFactorEntry(t.size, d), t.sizeFactor,
+                  d ? tables::sizeFactor(*d) : std::nullopt);
             r.add(QStringLiteral("螺纹的疲劳缺口系数"), "Kσ", {}, tables::fatigueFactorTable(),
-                  QStringLiteral("σb = %1 MPa，切制螺纹").arg(t.tensileStrength.trimmed()),
+                  notchFactorEntry(t.tensileStrength),
                   t.notchFactor, tables::notchFactor(numeric::read(t.tensileStrength)));
             r.add(QStringLiteral("应力幅安全系数"), "Sa", {}, tables::safetyFactorTable(),
                   QStringLiteral("不控制预紧力"), t.amplitudeSafety,
